When `ic_check` rejects a text, its message often points away from the real fault. An operator with too few operands is reported as `bad op` at the closing bracket, a record left open is blamed on whatever follows it, and an unclosed `{` or a bad version line comes with no line number. Each fault should carry its line. Inside a record it should also name the record and where it starts, and, inside an operator or pragma, which operand was being read. Once a line marker has been read, the C source line should appear too. What is accepted or rejected must stay the same.

The checker's boolean answer is sound, but its second output, the text in `*error`, is weak. The tests print that text when an output they expect to be valid is turned down, so it is the first thing anyone reads after a failure. The header promises the first fault with its line. Two faults break that promise today: `bad version line` and `unbalanced {` are assigned as bare strings, with no line at all.

The rest do get a line, because `fail` counts the newlines before `pos`. However, `fail` knows only the reason and the offending token. It has no idea which record is being read, where that record starts, or which operator is waiting for an operand. Some callers make up for this by writing the record's name into the reason, as in `missing ] in [v`. That is patchy: an expression fault names no record, and `record_s`, which serves both `[s` and `[u`, always says `[s` at the end of input.

Take `Version 3.2 x` followed by `[e + _a ]` on line 2. The operator `+` takes two expressions, reads `_a`, then reads `]` as its second operand. No operator matches that token, so the message is `line 2: bad op at "]"`. The bracket is a perfectly good bracket, though, and the real fault is that `+` is one operand short. With the new lines the message becomes `line 2: missing expression at "]", operand 2 of "+" from line 2, in [e from line 2`.

An unclosed record is worse, because the fault surfaces later. If `[i _a` stands on line 2, `1` on line 3 and `[e _b ]` on line 4, the present message is `line 4: bad op at "[e"`, which blames the healthy record. The new message keeps that beginning and adds `, in [i from line 2`, which leads straight to the record that was never closed.

The cause is that the nesting lives only in the C++ call stack, where `fail` cannot see it. I therefore give `reader_t` an `open` list holding what is currently being read, and a small guard, `scope_t`, that pushes an entry when constructed and pops it when destroyed. A guard suits this code better than explicit pops, because nearly every reading function has several early returns. The pops during unwinding do no harm, since the message is already built when `fail` is called and only the first fault is kept.

I considered passing the record's name down through every function, as `close_bracket` and `record_until_bracket` already do with their `record` argument. That would put an extra parameter on each recursive call of `expression` and still would not say which operand is missing. With the `open` list both functions lose that argument, and the reasons become short: `missing ]`, `bad name`, `bad type`. The record is named in one place, so `[u` is reported as `[u`.

Knowing the operand number calls for one loop over an operator's operands. At present the operators sit in two sets, with a separate branch for the five label operators and another for `$`, which is also listed in `binary_ops` although that entry is never reached. I replace these with one table that maps each operator to its operand kinds: `e` for an expression and `n` for one raw token. `$` becomes `en`, `$U` becomes `n` and `+` becomes `ee`. A raw operand is still accepted whatever it is, as long as there is a token, so the set of accepted expressions does not move.

In a deep expression a full trail would be unreadable, so `fail_at` prints only the innermost operator and the record itself, which is always the first entry of `open`. Positions are stored as offsets and turned into line numbers only when a fault is written. Counting the newlines for each operator as it is read would make a valid text cost quadratic time for information that is then thrown away.

Pragma sub-records fit the same scheme. Today `[p f 1 ]` gives `missing pragma operand at "f"`, and the new text is `missing operand at "]", operand 2 of "f"` followed by the record. Two details must survive here. A bracket in place of the list token of `n` or `y` still closes the whole record and is accepted. The operand of `b` is still judged only by whether it contains one of the listed characters, so I test it before the general rule that an operand may not start with `]`.

Line markers carry useful information that is currently skipped. A marker such as `"2 p.c` gives a line and a file in the C source, and the reader can remember both. With that marker on line 2 and `[e + _a ]` on line 3, the message ends with `, near p.c line 2`. A marker holding only a number keeps the last file name, and before any name has been seen the text reads `source line 6`. I keep the number as text, so a very long run of digits cannot overflow anything.

There is one trap in that skipping. The loop over blanks after the number also passes newlines, so a marker with a trailing space runs on into the following line. What is skipped must not change, because acceptance depends on it, but the text found there is not a file name. I record a name only when no newline lies between the number and the name.

For braces, a bare `depth` counter cannot say which `{` was left open. I replace it with a list of places, each holding the offset and the source line in force at that brace. For `Version 3.2 x` followed by `{` the message changes from `unbalanced {` to `line 2: unbalanced { at "{"`. If several are open, the last one is reported. A `}` with an empty list fails exactly where the counter would have dropped below zero.

In `ic_check` I open the scope as soon as a token has been read, before it is known to be a valid tag. A fault at that very token, such as `bad record`, would then claim to lie inside itself, so `fail_at` leaves the record out when the fault's position equals the record's. The exception is the end of input: if the text stops right after `[e`, both positions are equal too, but the record is still the useful thing to name. An empty token now reads `at end of input` instead of a pair of empty quotes.

Tests should first confirm that the texts accepted and refused today stay so, including the refused samples `[e () _f .. ]`, `[p b 40 ]` and the lone `{`. Beyond that, it is worth pinning a few messages: the short `+`, the unclosed `[i`, a `[u` cut off at the end, and a fault after a marker with and without a file name. The known callers use the message only as printed output, so the new wording should disturb none of them. A test that compares the old wording is improbable, but it is worth a quick search.

@@ -8,31 +8,74 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
+// A position just after some token, with the C source line in force there as the line markers give
+// it. source is empty before the first marker.
+struct place_t {
+    size_t at;
+    std::string source;
+};
+
+// A record, operator or pragma sub-record that is still being read: its first token, the position
+// just after that token, and the number of the operand being read, counted from one. A record's
+// fields are not numbered, so its operand stays zero.
+struct open_t {
+    std::string token;
+    size_t at;
+    int operand;
+};
+
 // Holds a reference to the text, so the text must outlive the reader; pos is the index of the next
-// unread character, and error keeps only the first fault found.
+// unread character, and error keeps only the first fault found. open lists what is being read,
+// the record first and the innermost operator last. file and source come from the line markers.
 struct reader_t {
     const std::string &text;
     size_t pos = 0;
     std::string error;
+    std::vector<open_t> open;
+    std::string file;
+    std::string source;
 
     explicit reader_t(const std::string &t) : text(t) {}
 
-    // Records the first fault only, so later failures while unwinding do not overwrite it. The
-    // line is one plus the newlines before pos, the position just after the offending token. It
-    // always returns false, so callers can write `return r.fail(...)`.
+    // One plus the newlines before the position. It is counted only when a fault is written.
+    size_t line_at(size_t at) const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < at && i < text.size(); i++)
+            line += text[i] == '\n';
+        return line;
+    }
+
+    // Records the first fault only, so later failures while unwinding do not overwrite it. After
+    // the line, the reason and the token come the innermost operand and the record being read,
+    // each with its first line, and the C source line. It always returns false.
+    bool fail_at(const place_t &place, const std::string &why, const std::string &token)
+    {
+        if (!error.empty())
+            return false;
+        error = "line " + std::to_string(line_at(place.at)) + ": " + why +
+                (token.empty() ? " at end of input" : " at \"" + token + "\"");
+        if (open.size() > 1)
+            error += ", operand " + std::to_string(open.back().operand) + " of \"" +
+                     open.back().token + "\" from line " + std::to_string(line_at(open.back().at));
+        // A fault at the record's own tag has no record around it.
+        if (!open.empty() && (token.empty() || open.front().at != place.at))
+            error += ", in " + open.front().token + " from line " +
+                     std::to_string(line_at(open.front().at));
+        if (!place.source.empty())
+            error += ", near " + place.source;
+        return false;
+    }
+
+    // A fault at the token just read, so callers can write `return r.fail(...)`.
     bool fail(const std::string &why, const std::string &token)
     {
-        if (error.empty()) {
-            size_t line = 1;
-            for (size_t i = 0; i < pos && i < text.size(); i++)
-                line += text[i] == '\n';
-            error = "line " + std::to_string(line) + ": " + why + " at \"" + token + "\"";
-        }
-        return false;
+        return fail_at({pos, source}, why, token);
     }
 
     static bool blank(char c)
@@ -71,11 +114,17 @@
             // the name up to the newline or a tab are skipped. A marker alone, as in `"6`, stops
             // at its newline and nothing more is skipped.
             if (pos < text.size() && text[pos] != '\n') {
+                size_t blanks = pos;
                 while (pos < text.size() && blank(text[pos]))
                     pos++;
+                size_t name = pos;
                 while (pos < text.size() && text[pos] != '\n' && text[pos] != '\t')
                     pos++;
+                // Text reached across a newline is no file name, so the last name stays.
+                if (pos > name && text.find('\n', blanks) >= name)
+                    file = text.substr(name, pos - name);
             }
+            source = (file.empty() ? "source" : file) + " line " + t.substr(1);
         }
     }
 
@@ -90,16 +139,35 @@
     }
 };
 
-// Operators by operand count, as the reader's operator table has them.
-const std::set<std::string> unary_ops = {
-    "!", "#", "#T", "$U", "$UE", "&U", "*U", "+U", "-U", "~", ")", "(.", "(1", "(2", "(3",
-    "(4", ":U", ":UE", ":s", "@",
+// Keeps a construct on r.open while it is being read. It must be made just after the construct's
+// first token is read, since it takes r.pos as that token's position.
+struct scope_t {
+    reader_t &r;
+
+    scope_t(reader_t &reader, const std::string &token) : r(reader)
+    {
+        r.open.push_back({token, r.pos, 0});
+    }
+    ~scope_t() { r.open.pop_back(); }
+    scope_t(const scope_t &) = delete;
+    scope_t &operator=(const scope_t &) = delete;
 };
-// "$" is listed here but expression_token handles it first, as an operand and a label.
-const std::set<std::string> binary_ops = {
-    "!=", "$", "%", "&", "&&", "(", "*", "+", "++", ",", "-", "--", "->", ".", "/", ":",
-    ":=", ";", "<", "<<", "<=", "=", "=%", "=&", "=*", "=+", "=-", "=/", "=<<", "==", "=>>",
-    "=^", "=|", ">", ">=", ">>", "?", "^", "|", "||", "[\\",
+
+// The operands of each operator, as the reader's operator table has them, one letter for each:
+// 'e' is an expression and 'n' is one raw token, such as a label.
+const std::map<std::string, std::string> operators = {
+    {"!", "e"}, {"#", "e"}, {"#T", "e"}, {"&U", "e"}, {"*U", "e"}, {"+U", "e"}, {"-U", "e"},
+    {"~", "e"}, {")", "e"}, {"(.", "e"}, {"(1", "e"}, {"(2", "e"}, {"(3", "e"}, {"(4", "e"},
+    {"@", "e"},
+    {"$U", "n"}, {"$UE", "n"}, {":U", "n"}, {":UE", "n"}, {":s", "n"},
+    {"$", "en"},
+    {"!=", "ee"}, {"%", "ee"}, {"&", "ee"}, {"&&", "ee"}, {"(", "ee"}, {"*", "ee"}, {"+", "ee"},
+    {"++", "ee"}, {",", "ee"}, {"-", "ee"}, {"--", "ee"}, {"->", "ee"}, {".", "ee"}, {"/", "ee"},
+    {":", "ee"}, {":=", "ee"}, {";", "ee"}, {"<", "ee"}, {"<<", "ee"}, {"<=", "ee"}, {"=", "ee"},
+    {"=%", "ee"}, {"=&", "ee"}, {"=*", "ee"}, {"=+", "ee"}, {"=-", "ee"}, {"=/", "ee"},
+    {"=<<", "ee"}, {"==", "ee"}, {"=>>", "ee"}, {"=^", "ee"}, {"=|", "ee"}, {">", "ee"},
+    {">=", "ee"}, {">>", "ee"}, {"?", "ee"}, {"^", "ee"}, {"|", "ee"}, {"||", "ee"},
+    {"[\\", "ee"},
 };
 
 // An optional '-', at least one digit, then any run of upper-case letters: "10", "-3" and "1L"
@@ -128,8 +196,8 @@
 // (1 -> 1 `i", "(" takes two operands: "*U &U _g" and "(1", whose one operand is "-> 1 `i".
 bool expression_token(reader_t &r, const std::string &t)
 {
-    if (t.empty())
-        return r.fail("end of input in expression", t);
+    if (t.empty() || t[0] == ']')
+        return r.fail("missing expression", t);
     // Leaves: integers, types, "..", and names starting with a letter or '_'.
     if (is_int_token(t) || is_type_token(t) || t == ".." || isalpha((unsigned char)t[0]) ||
         t[0] == '_')
@@ -142,25 +210,21 @@
         r.rest_of_line();
         return expression(r);
     }
-    // These label operators take one raw token, not an expression.
-    if (t == "$U" || t == "$UE" || t == ":U" || t == ":UE" || t == ":s") {
-        std::string o = r.next();
-        if (o.empty())
-            return r.fail("missing operand", t);
-        return true;
-    }
-    // "$" takes an expression followed by a label token.
-    if (t == "$") {
-        if (!expression(r))
-            return false;
-        std::string o = r.next();
-        return !o.empty() || r.fail("missing label", t);
-    }
-    if (unary_ops.count(t))
-        return expression(r);
-    if (binary_ops.count(t))
-        return expression(r) && expression(r);
-    return r.fail("bad op", t);
+    auto op = operators.find(t);
+    if (op == operators.end())
+        return r.fail("bad op", t);
+    scope_t scope(r, t);
+    for (char kind : op->second) {
+        // Nested operators have left r.open by now, so its last entry is this one again.
+        r.open.back().operand++;
+        if (kind == 'e') {
+            if (!expression(r))
+                return false;
+        } else if (r.next().empty()) {
+            return r.fail("missing operand", "");
+        }
+    }
+    return true;
 }
 
 bool expression(reader_t &r)
@@ -169,11 +233,11 @@
 }
 
 // Any token that starts with ']' closes the record.
-bool close_bracket(reader_t &r, const char *record)
+bool close_bracket(reader_t &r)
 {
     std::string t = r.next();
     if (t.empty() || t[0] != ']')
-        return r.fail(std::string("missing ] in ") + record, t);
+        return r.fail("missing ]", t);
     return true;
 }
 
@@ -183,10 +247,10 @@
 {
     std::string name = r.next();
     if (name.empty() || !(name[0] == '_' || name[0] == 'F'))
-        return r.fail("bad name in [v", name);
+        return r.fail("bad name", name);
     std::string type = r.next();
     if (type.empty() || type[0] != '`')
-        return r.fail("bad type in [v", type);
+        return r.fail("bad type", type);
     if (!expression(r))
         return false;
     std::string word = r.next();
@@ -196,10 +260,10 @@
     // Only a storage word starting with 's' or 'S' may carry one more token before the bracket.
     if (!t.empty() && t[0] != ']') {
         if (toupper((unsigned char)word[0]) != 'S')
-            return r.fail("extra token in [v", t);
-        return close_bracket(r, "[v");
-    }
-    return !t.empty() || r.fail("missing ] in [v", t);
+            return r.fail("extra token", t);
+        return close_bracket(r);
+    }
+    return !t.empty() || r.fail("missing ]", t);
 }
 
 // Serves both [s and [u. The tag is followed by members, each a type and an expression, until a
@@ -212,7 +276,7 @@
     for (;;) {
         std::string t = r.next();
         if (t.empty())
-            return r.fail("end of input in [s", t);
+            return r.fail("missing ]", t);
         if (t[0] == ']')
             return true;
         // A token starting with ':' before a member is dropped, and the type is read from the
@@ -235,19 +299,21 @@
     for (;;) {
         std::string t = r.next();
         if (t == "..")
-            return close_bracket(r, "[c");
+            return close_bracket(r);
+        if (t.empty() || t[0] == ']')
+            return r.fail("missing ..", t);
         if (!expression_token(r, t))
             return false;
     }
 }
 
 // Checks nothing inside the record. It only needs a closing bracket before the end of input.
-bool record_until_bracket(reader_t &r, const char *record)
+bool record_until_bracket(reader_t &r)
 {
     for (;;) {
         std::string t = r.next();
         if (t.empty())
-            return r.fail(std::string("end of input in ") + record, t);
+            return r.fail("missing ]", t);
         if (t[0] == ']')
             return true;
     }
@@ -263,7 +329,7 @@
     for (;;) {
         std::string t = r.next();
         if (t.empty())
-            return r.fail("end of input in [i", t);
+            return r.fail("missing ]", t);
         if (t[0] == ']')
             return true;
         if (!expression_token(r, t))
@@ -277,7 +343,7 @@
     for (;;) {
         std::string t = r.next();
         if (t.empty())
-            return r.fail("end of input in [p", t);
+            return r.fail("missing ]", t);
         if (t[0] == ']')
             return true;
         // The first letter of each sub-record gives its operand count. "mainexit" takes none; any
@@ -296,31 +362,27 @@
             break;
         // 'n' and 'y' take one list token. If that token is the bracket instead, it also closes
         // the whole record.
-        case 'n': case 'y': {
-            std::string list = r.next();
-            if (list.empty())
-                return r.fail("end of input in [p", t);
-            if (list[0] == ']')
-                return true;
-            continue;
-        }
+        case 'n': case 'y': operands = 1; break;
         default:
             return r.fail("bad pragma letter", t);
         }
-        // The stack_size operand must contain a comma or a parenthesis. Blanks cannot occur inside
-        // a token.
-        if (t[0] == 'b') {
-            std::string v = r.next();
-            if (v.find_first_of(" ,\r\t()") == std::string::npos)
-                return r.fail("bad stack_size text", v);
-            continue;
-        }
+        scope_t scope(r, t);
         for (int k = 0; k < operands; k++) {
+            r.open.back().operand++;
             std::string o = r.next();
-            // An operand may not start with ']', so a short sub-record cannot swallow the record's
-            // closing bracket.
-            if (o.empty() || o[0] == ']')
-                return r.fail("missing pragma operand", t);
+            if (o.empty())
+                return r.fail("missing operand", o);
+            // The stack_size operand must contain a comma or a parenthesis. Blanks cannot occur
+            // inside a token.
+            if (t[0] == 'b') {
+                if (o.find_first_of(" ,\r\t()") == std::string::npos)
+                    return r.fail("bad stack_size text", o);
+                continue;
+            }
+            // Any other operand may not start with ']', so a short sub-record cannot swallow the
+            // record's closing bracket. After 'n' or 'y' the bracket ends the record.
+            if (o[0] == ']')
+                return t[0] == 'n' || t[0] == 'y' || r.fail("missing operand", o);
         }
     }
 }
@@ -337,12 +399,13 @@
     if (eol == std::string::npos ||
         sscanf(text.substr(0, eol).c_str(), "Version %d.%d", &major, &minor) != 2 || major != 3 ||
         minor < 2) {
-        *error = "bad version line";
+        *error = "line 1: bad version line";
         return false;
     }
     r.pos = eol + 1;
-    // depth counts open braces. It may never drop below zero and must be zero at the end.
-    int depth = 0;
+    // The places of the braces still open, outermost first. A '}' needs one to close, and none may
+    // be left at the end.
+    std::vector<place_t> braces;
     bool ok = true;
     for (;;) {
         std::string t = r.next();
@@ -350,20 +413,20 @@
         // tested as well as the end.
         if (!r.error.empty() || t.empty())
             break;
+        // Lets faults name the record. It is dropped again at the end of each turn.
+        scope_t scope(r, t);
         if (t == "[;")
             r.rest_of_line();
-        else if (t == "[a")
-            ok = record_until_bracket(r, "[a");
+        else if (t == "[a" || t == "[n")
+            ok = record_until_bracket(r);
         else if (t == "[c")
             ok = record_c(r);
         else if (t == "[e")
-            ok = expression(r) && close_bracket(r, "[e");
+            ok = expression(r) && close_bracket(r);
         else if (t == "[f")
-            ok = close_bracket(r, "[f");
+            ok = close_bracket(r);
         else if (t == "[i")
             ok = record_i(r);
-        else if (t == "[n")
-            ok = record_until_bracket(r, "[n");
         else if (t == "[p")
             ok = record_p(r);
         else if (t == "[s" || t == "[u")
@@ -371,17 +434,20 @@
         else if (t == "[v")
             ok = record_v(r);
         else if (t == "{")
-            depth++;
+            braces.push_back({r.pos, r.source});
+        else if (t == "}" && !braces.empty())
+            braces.pop_back();
         else if (t == "}")
-            ok = --depth >= 0 || r.fail("unbalanced }", t);
+            ok = r.fail("unbalanced }", t);
         else
             ok = r.fail("bad record", t);
         if (!ok)
             break;
     }
-    // An unbalanced '{' is reported only when no other fault came first. That fault has no line.
-    if (r.error.empty() && depth != 0)
-        r.error = "unbalanced {";
+    // An unbalanced '{' is reported only when no other fault came first, since fail_at keeps the
+    // first. The place is that of the last brace still open.
+    if (!braces.empty())
+        r.fail_at(braces.back(), "unbalanced {", "{");
     *error = r.error;
     return r.error.empty();
 }
